Three of the surface widget tests each check several separate rules in one long run: the button hit tests, the table's edit field and the delayed tool tip. Every stage starts from whatever the previous stage left behind, so one broken rule also fails later checks, and the test's name does not say which rule broke.

Give each of these rules its own test that starts from a fresh page. The edit field's text and caret should also be checked as the editing keys are pressed, not only after a whole series. No existing check may be lost or weakened.

Three tests here read as scripts rather than as single cases. The button test starts with hidden and disabled buttons, then covers momentary buttons, then plain buttons against toggles, and ends with hovering. The edit-field test opens the field, edits its text, fills it to the limit, draws it and confirms it. The tool tip test goes from the header's text through showing, drawing, expiry and dismissal to suppression.

The trouble is that state carries over between those stages. Most checks are EXPECT macros, which record a failure and let the test go on. If one early key in the edit field misbehaves, the text is wrong for every later comparison, including the one on the table cell after Return. The report then shows several failures under one name, and someone has to work out which of them came first.

The edit field shows this best. The present test types " Silva" after "Santos", then sends VK_HOME, VK_DELETE, VK_RIGHT, VK_BACK and VK_SPACE, and only then compares the text with " ntos Silva". If VK_BACK removed the wrong character, the check would fail, but it would not say which of the five keys was to blame. The caret is not checked at all during that series.

I check the state as the keys go in. From "Santos Silva" with the caret at 0, VK_DELETE must give "antos Silva". VK_RIGHT must put the caret at 1, and VK_BACK must then give "ntos Silva" with the caret back at 0. VK_SPACE must give " ntos Silva" with the caret at 1. These intermediate values follow from the end result that is already expected, so they ask nothing new of the program; they only show where it goes wrong.

The sixteen-character limit needs a starting point of its own. Today it begins with the eleven characters of " ntos Silva" and types eight letters at the caret, of which five fit, giving " abcdentos Silva". That expected value only makes sense after tracing all the earlier keys. From a fresh "Santos", VK_HOME and twelve letters are easier to follow: the six letters already there leave room for ten, so the text must be "abcdefghijSantos" and the last two letters must be refused.

The checks on the full field stay: the size is 16, VK_END puts the caret at 16, and neither a typed letter nor VK_SPACE gets in. The new case also compares the text after the refused letter at the end, so a fault there is separated from one at the start. After VK_HOME and the refused input I check that the caret is still 0, and then that VK_RIGHT moves it to 1.

Refused keys get a small case too. VK_F1 and the control character 7 must still return false. Because the field now starts from a known "Santos", the case can also require that the text is unchanged and the field is still active.

Drawing and Return belong together, since both concern the finished text. The drawing check wants more than 30 pixels of one yellow, and today it runs on a sixteen-character text. I keep the length by typing " Silvestre" after "Santos", so the threshold is not put at risk by a much shorter text. Return must then play kSampleEditConfirmed, put "Santos Silvestre" in the cell and close the field, and a later 'q' must be refused.

The tool tip has a similar dependence on history. The expiry loop reuses the tick counter from the first loop, and the dismissal stage depends on an earlier tip having expired. Now the show-and-hide case waits for the tip, expects 17 ticks and counter 18, and steps until the tip is gone with counter 90. It then starts the "Rating" tip, because a second tip after an expired one is something the present sequence covers and would be easy to lose.

The case about position and drawing, and the one about dismissal, each start with a tip freshly shown. That needs the same waiting steps several times, so a fixture helper makes sense. It tracks the header, places the pointer, checks that the offered text was taken at once and that the counter is 1, and returns the number of ticks. It also keeps the existing check on what StepToolTip returns at each tick. I do not use it for the second tip after expiry, because the present test says nothing about those return values there.

Suppression moves next to the header case, since both are about whether TrackSurfaceTableHeaderTip offers a text. That case reads as one rule: a header gives "Players name" with source 501, the table body gives nothing, and a suppressed tip gives nothing.

For the buttons, each stage needs only its own call to MakeButtons. The momentary case starts from three plain visible buttons, and the point (15, 15) lies only on the first one, so the hidden and disabled flags of the earlier stage have no part in it. The stage now ends in a call to ReleaseSurfaceButtons with nothing checked after it, so I add that the button's state is 0 and the current button is -1. The first test on momentary buttons already expects both.

I considered leaving the long tests alone and adding SCOPED_TRACE or a message to each check. That would label the failures, but the carried-over state would remain and one fault would still spread. A table of keys and expected results would suit the editing keys, but not opening, drawing and confirming. Separate tests cost some set-up per case, and the fixture already does that work before each test.

What I have to watch is that nothing is dropped while the stages are separated. Each old expectation must reappear with the same value, or with the value that follows from its new starting text, as for the full field and the confirmed cell. Only the tests change, so the widgets behave as before. Anyone who runs one of these three tests with a filter on its old name has to use the new names.

@@ -90,7 +90,7 @@
     EXPECT_EQ(buttons[0].state, 0);
 }
 
-TEST_F(SurfaceWidgetTest, HitTestsSkipHiddenAndDisabledButtonsAndToggleOrReleaseTheRest) {
+TEST_F(SurfaceWidgetTest, HitTestsSkipHiddenAndDisabledButtons) {
     MakeButtons(kSbPicture);
     buttons[1].flags |= kSbHidden;
     buttons[2].flags |= kSbDisabled;
@@ -99,7 +99,10 @@
     EXPECT_EQ(page->HitTestSurfaceButtons(buttons, 3, 5, 5, false), -1);
     EXPECT_FALSE(Played(kSampleButtonPress));
     EXPECT_EQ(page->HoverSurfaceButtons(buttons, 3, 75, 15, 100), 0);
-    // Only a momentary button answers a release.
+}
+
+TEST_F(SurfaceWidgetTest, OnlyAMomentaryButtonAnswersARelease) {
+    MakeButtons(kSbPicture);
     ForgetSounds();
     EXPECT_EQ(page->HitTestSurfaceButtons(buttons, 3, 15, 15, true), -1);
     buttons[0].flags |= kSbMomentary;
@@ -107,7 +110,11 @@
     EXPECT_EQ(buttons[0].state, 1);
     EXPECT_TRUE(Played(kSampleButtonPress));
     page->ReleaseSurfaceButtons(buttons, 3);
-    // A press releases the other plain buttons and leaves toggles alone.
+    EXPECT_EQ(buttons[0].state, 0);
+    EXPECT_EQ(page->GetCurrentSurfaceButton(), -1);
+}
+
+TEST_F(SurfaceWidgetTest, APressReleasesTheOtherPlainButtonsAndLeavesTogglesAlone) {
     MakeButtons(kSbPicture);
     buttons[2].flags |= kSbToggle2;
     EXPECT_EQ(page->HitTestSurfaceButtons(buttons, 3, 75, 15, false), 2);
@@ -124,7 +131,10 @@
     EXPECT_EQ(buttons[2].state, 0);  // flipped back
     page->ReleaseSurfaceButtons(buttons, 3);
     EXPECT_EQ(buttons[1].state, 0);
-    // The hover names the button's tip with its source id.
+}
+
+TEST_F(SurfaceWidgetTest, HoveringNamesTheButtonsTipWithItsSourceId) {
+    MakeButtons(kSbPicture);
     EXPECT_EQ(page->HoverSurfaceButtons(buttons, 3, 45, 15, 100), 1);
     EXPECT_EQ(page->SurfaceWidgets().tip.candidate, "tip 1");
     EXPECT_EQ(page->SurfaceWidgets().tip.candidateSource, 101);
@@ -262,6 +272,34 @@
         for (int r = 0; r < table.rowCount; ++r) s += table.cells[static_cast<size_t>(r)][static_cast<size_t>(c)].text + ",";
         return s;
     }
+    // Opens the edit field over "Santos" in column 1, row 2.
+    const SurfaceEditField& EditSantos() {
+        page->SetSurfaceTableCell(table, 1, 2, "Santos", 2);
+        ForgetSounds();
+        page->BeginSurfaceTableEdit(table, bar, 1, 2);
+        return page->SurfaceWidgets().edit;
+    }
+    bool EditKey(uint32_t key) { return page->OnSurfaceEditKey(key, 1, 0, false); }
+    void TypeText(const std::string& text) {
+        for (char ch : text) page->OnSurfaceEditKey(static_cast<uint8_t>(ch), 1, 0, true);
+    }
+    // Takes the tip of the header at headerX with the pointer at (x, y) and
+    // steps until it shows; the ticks that took.
+    int WaitForHeaderTip(int headerX, int x, int y) {
+        const SurfaceToolTip& tip = page->SurfaceWidgets().tip;
+        page->TrackSurfaceTableHeaderTip(table, headerX, 25, 500);
+        const std::string offered = tip.candidate;
+        page->TrackToolTip(x, y);
+        EXPECT_EQ(tip.text, offered);
+        EXPECT_EQ(tip.counter, 1);
+        int ticks = 0;
+        while (!tip.shown && ticks < 200) {
+            const int redraw = page->StepToolTip();
+            EXPECT_EQ(redraw, tip.shown ? 1 : 0);
+            ++ticks;
+        }
+        return ticks;
+    }
     SurfaceTable table;
     SurfaceScrollBar bar;
 };
@@ -411,12 +449,8 @@
     EXPECT_EQ(drawn, expected);
 }
 
-TEST_F(SurfaceTableTest, TheEditFieldTakesKeysWithinSixteenCharactersAndReturnFillsTheCell) {
-    using namespace platform::win;
-    page->SetSurfaceTableCell(table, 1, 2, "Santos", 2);
-    ForgetSounds();
-    page->BeginSurfaceTableEdit(table, bar, 1, 2);
-    const SurfaceEditField& e = page->SurfaceWidgets().edit;
+TEST_F(SurfaceTableTest, TheEditFieldOpensOverItsCellAndTakesItsText) {
+    const SurfaceEditField& e = EditSantos();
     EXPECT_TRUE(Played(kSampleScroll));
     EXPECT_TRUE(e.active);
     EXPECT_EQ(e.text, "Santos");
@@ -424,56 +458,106 @@
     EXPECT_EQ(e.x, 60);
     EXPECT_EQ(e.y, 80);
     EXPECT_EQ(e.width, 160);
-    page->OnSurfaceEditKey(VK_END, 1, 0, false);
-    for (char ch : std::string(" Silva")) page->OnSurfaceEditKey(static_cast<uint8_t>(ch), 1, 0, true);
+}
+
+TEST_F(SurfaceTableTest, TheEditKeysMoveTheCaretAndChangeTheTextAtIt) {
+    using namespace platform::win;
+    const SurfaceEditField& e = EditSantos();
+    EditKey(VK_END);
+    TypeText(" Silva");
     EXPECT_EQ(e.text, "Santos Silva");
-    page->OnSurfaceEditKey(VK_HOME, 1, 0, false);
-    page->OnSurfaceEditKey(VK_DELETE, 1, 0, false);
-    page->OnSurfaceEditKey(VK_RIGHT, 1, 0, false);
-    page->OnSurfaceEditKey(VK_BACK, 1, 0, false);
-    page->OnSurfaceEditKey(VK_SPACE, 1, 0, false);
+    EditKey(VK_HOME);
+    EXPECT_EQ(e.caret, 0);
+    EditKey(VK_DELETE);
+    EXPECT_EQ(e.text, "antos Silva");
+    EditKey(VK_RIGHT);
+    EXPECT_EQ(e.caret, 1);
+    EditKey(VK_BACK);
+    EXPECT_EQ(e.text, "ntos Silva");
+    EXPECT_EQ(e.caret, 0);
+    EditKey(VK_SPACE);
     EXPECT_EQ(e.text, " ntos Silva");
-    EXPECT_FALSE(page->OnSurfaceEditKey(VK_F1, 1, 0, false));
+    EXPECT_EQ(e.caret, 1);
+}
+
+TEST_F(SurfaceTableTest, TheEditFieldRefusesFunctionKeysAndControlCharacters) {
+    using namespace platform::win;
+    const SurfaceEditField& e = EditSantos();
+    EXPECT_FALSE(EditKey(VK_F1));
     EXPECT_FALSE(page->OnSurfaceEditKey(7, 1, 0, true));
-    // Sixteen characters and no more, at the end or at the start.
-    for (char ch : std::string("abcdefgh")) page->OnSurfaceEditKey(static_cast<uint8_t>(ch), 1, 0, true);
+    EXPECT_EQ(e.text, "Santos");
+    EXPECT_TRUE(e.active);
+}
+
+TEST_F(SurfaceTableTest, TheEditFieldHoldsSixteenCharactersAndNoMore) {
+    using namespace platform::win;
+    const SurfaceEditField& e = EditSantos();
+    EditKey(VK_HOME);
+    TypeText("abcdefghijkl");  // there is room for ten
+    EXPECT_EQ(e.text, "abcdefghijSantos");
     EXPECT_EQ(e.text.size(), 16u);
-    page->OnSurfaceEditKey(VK_END, 1, 0, false);
+    // Full at the end and at the start.
+    EditKey(VK_END);
     EXPECT_EQ(e.caret, 16);
-    page->OnSurfaceEditKey('z', 1, 0, true);
-    page->OnSurfaceEditKey(VK_HOME, 1, 0, false);
-    page->OnSurfaceEditKey('z', 1, 0, true);
-    page->OnSurfaceEditKey(VK_SPACE, 1, 0, false);
-    EXPECT_EQ(e.text, " abcdentos Silva");
-    page->OnSurfaceEditKey(VK_RIGHT, 1, 0, false);
+    TypeText("z");
+    EXPECT_EQ(e.text, "abcdefghijSantos");
+    EditKey(VK_HOME);
+    TypeText("z");
+    EditKey(VK_SPACE);
+    EXPECT_EQ(e.text, "abcdefghijSantos");
+    EXPECT_EQ(e.caret, 0);
+    EditKey(VK_RIGHT);
     EXPECT_EQ(e.caret, 1);
+}
+
+TEST_F(SurfaceTableTest, ReturnPutsTheEditedTextInTheCellAndClosesTheField) {
+    using namespace platform::win;
+    const SurfaceEditField& e = EditSantos();
+    EditKey(VK_END);
+    TypeText(" Silvestre");
     // Drawn with its caret, then Return puts the text in the cell.
     page->DrawSurfaceEdit(&canvas);
     EXPECT_GT(CountColour(Rect{60, 80, 220, 102}, MakePixel(255, 255, 0)), 30);
     ForgetSounds();
-    EXPECT_TRUE(page->OnSurfaceEditKey(VK_RETURN, 1, 0, false));
+    EXPECT_TRUE(EditKey(VK_RETURN));
     EXPECT_TRUE(Played(kSampleEditConfirmed));
-    EXPECT_EQ(table.cells[2][1].text, " abcdentos Silva");
+    EXPECT_EQ(table.cells[2][1].text, "Santos Silvestre");
     EXPECT_FALSE(e.active);
     EXPECT_FALSE(page->OnSurfaceEditKey('q', 1, 0, true));
 }
 
-TEST_F(SurfaceTableTest, TheHeaderTipAndTheDelayedToolTip) {
+TEST_F(SurfaceTableTest, OnlyTheHeaderOffersTheColumnsLongNameAsATip) {
     EXPECT_EQ(page->TrackSurfaceTableHeaderTip(table, 100, 25, 500), 1);
     EXPECT_EQ(page->SurfaceWidgets().tip.candidate, "Players name");
     EXPECT_EQ(page->SurfaceWidgets().tip.candidateSource, 501);
     EXPECT_EQ(page->TrackSurfaceTableHeaderTip(table, 100, 65, 500), 0);  // the body
-    page->TrackToolTip(380, 285);
+    // A suppressed tip takes no header texts.
+    page->SurfaceWidgets().tip.suppress = 1;
+    EXPECT_EQ(page->TrackSurfaceTableHeaderTip(table, 100, 25, 500), 0);
+}
+
+TEST_F(SurfaceTableTest, AToolTipShowsAtCountEighteenAndHidesAtCountNinety) {
     const SurfaceToolTip& tip = page->SurfaceWidgets().tip;
-    EXPECT_EQ(tip.counter, 1);
-    int ticks = 0;
-    while (!tip.shown && ticks < 200) {
-        const int redraw = page->StepToolTip();
-        EXPECT_EQ(redraw, tip.shown ? 1 : 0);
-        ++ticks;
-    }
+    int ticks = WaitForHeaderTip(100, 380, 285);
     EXPECT_EQ(ticks, 17);  // count 18
     EXPECT_EQ(tip.counter, 18);
+    while (tip.shown && ticks < 200) {
+        page->StepToolTip();
+        ++ticks;
+    }
+    EXPECT_FALSE(tip.shown);
+    EXPECT_EQ(tip.counter, 90);
+    // Another column's tip then waits as long as the first.
+    page->TrackSurfaceTableHeaderTip(table, 250, 25, 500);
+    page->TrackToolTip(250, 25);
+    EXPECT_EQ(tip.text, "Rating");
+    for (int i = 0; i < 17; ++i) page->StepToolTip();
+    EXPECT_TRUE(tip.shown);
+}
+
+TEST_F(SurfaceTableTest, AToolTipStaysWhereItShowedAndIsDrawnInsideTheSurface) {
+    const SurfaceToolTip& tip = page->SurfaceWidgets().tip;
+    EXPECT_EQ(WaitForHeaderTip(100, 380, 285), 17);
     // Moving over the same column keeps the tip where it is.
     page->TrackSurfaceTableHeaderTip(table, 110, 25, 500);
     page->TrackToolTip(10, 10);
@@ -484,24 +568,17 @@
     EXPECT_EQ(canvas.Get(399, 299), kGround);
     EXPECT_GT(CountColour(Rect{300, 250, 399, 299}, MakePixel(255, 255, 223)), 100);
     EXPECT_GT(CountColour(Rect{300, 250, 397, 297}, MakePixel(0, 0, 0)), 30);
-    while (tip.shown && ticks < 200) {
-        page->StepToolTip();
-        ++ticks;
-    }
-    EXPECT_EQ(tip.counter, 90);
-    // Nothing under the pointer: the tip goes at once.
-    page->TrackSurfaceTableHeaderTip(table, 250, 25, 500);
-    page->TrackToolTip(250, 25);
+}
+
+TEST_F(SurfaceTableTest, AToolTipGoesAtOnceWhenNothingIsUnderThePointer) {
+    const SurfaceToolTip& tip = page->SurfaceWidgets().tip;
+    EXPECT_EQ(WaitForHeaderTip(250, 250, 25), 17);
     EXPECT_EQ(tip.text, "Rating");
-    for (int i = 0; i < 17; ++i) page->StepToolTip();
     ASSERT_TRUE(tip.shown);
     page->TrackToolTip(100, 200);
     EXPECT_FALSE(tip.shown);
     EXPECT_EQ(page->StepToolTip(), 1);
     EXPECT_EQ(page->StepToolTip(), 0);
-    // A suppressed tip takes no header texts.
-    page->SurfaceWidgets().tip.suppress = 1;
-    EXPECT_EQ(page->TrackSurfaceTableHeaderTip(table, 100, 25, 500), 0);
 }
 
 TEST_F(SurfaceTableTest, PrintingPutsColumnsAtTheirOffsetsAndRowsTwoRowHeightsApart) {
